Artists working on a layered mesh have no quick way to see one colour layer on its own in the composite. They must switch off the `_Visible` attribute of every other layer and remember which ones to restore afterwards.

Please support an optional boolean attribute `TNP_Layer_<name>_Solo` on the mesh's transform. While at least one visible layer has it on, the composite should use only the visible layers that are soloed. A hidden layer stays hidden, and its solo switch has no effect. The stored `_Visible` values must not change, and meshes without the attribute must composite as they do today.

`loadLayers` builds one `LayerInfo` per name in the layer order, and each layer's settings come from transform attributes that share the prefix `TNP_Layer_` plus the layer name. The local `visible` starts as true, and nothing in the loop compares a layer with its siblings. Visibility is therefore a separate decision for each layer, and there is no way to say "this one only". To isolate a layer in a stack of ten, an artist has to change nine attributes and later work out which of the nine were on.

Solo belongs beside the existing switches, as `TNP_Layer_<name>_Solo`. An option variable holding a layer name would be an alternative, but option variables are host-wide, while layers belong to one mesh. Two meshes in a selection can have different stacks, and the same name can mean different things on each. An attribute on the transform also allows several layers to be soloed together, which a single name would not.

The effect of solo depends on the whole stack, because a layer near the bottom cannot know whether one further up is soloed. I therefore resolve it after the loop has created every layer. `applySoloSwitches` goes through the visible layers once, notes whether any switch is on and collects the layers without one. If no switch is on, it returns and changes nothing. Otherwise it sets `visible` to false on the collected layers. `LayerInfo` already documents that hidden layers are left out of the composite, so the compositing step needs no second rule and the record needs no new field. The change to `visible` is made only on the in-memory record. The transform's `_Visible` attribute is never written, so turning solo off brings back the previous stack on the next run, and undo has nothing extra to record.

The main choice is what a soloed but hidden layer means. If its switch counted, soloing a hidden layer would hide all the others too, and the composite would have no layer left to show. I skip hidden layers before reading the switch, so `_Visible` always wins and a forgotten solo on a hidden layer does no harm.

Take a transform with the layers Base, Dirt and Glow, all visible, and `TNP_Layer_Dirt_Solo` on. Under the present code the solo attribute is never read, so the three records have `visible` true, true, true and all three layers enter the composite. With the new pass they become false, true, false, and only Dirt is used. Now suppose Glow has `_Visible` off and `_Solo` on, and no other switch is on. Glow is skipped, no layer counts as soloed, and Base and Dirt stay visible exactly as they do now.

A mesh without the attribute has to behave as before. `solo` starts as false, and `readLayerAttribute` assigns the value only when the typed read succeeds, so a string attribute of that name also leaves the switch off. A numeric attribute works, since the plug converts numbers to bool. The active layer is not affected either: the loop makes it current before the solo pass runs, so an artist can keep painting on Base while viewing Dirt. One thing still has to be checked: the lowest layer in a composite is probably taken at full strength, so a single soloed layer with a reduced `_BlendAmount` may look stronger alone than it does in the stack.

The new pass needs the same attribute prefix as the loop, so I move that expression into `layerAttributePrefix` and use it in both places. Otherwise the naming scheme would be spelled twice and could drift apart. The comment at the top of the file is also the natural place to list the four per-layer attributes, because the people who add them to transforms need the exact names.

The tests already call `loadLayers` and `compositeAllLayers` directly, which suits this well. They should pin down one soloed layer among three, two soloed layers, a soloed hidden layer that changes nothing, and a transform with no solo attribute. Another check should confirm that the `_Visible` plugs hold the same values after a run, and that an active layer without solo still becomes `activeLayer`.

@@ -1,5 +1,11 @@
 // Colour layers: stacks of colour sets described by attributes on each mesh's transform,
 // composited into the master colour set.
+//
+// Each layer named in TNP_LayerOrder has optional attributes TNP_Layer_<name>_...:
+//   _BlendAmount   opacity in percent
+//   _BlendMode     name of the blend mode
+//   _Visible       off leaves the layer out of the composite
+//   _Solo          on for any visible layer: only the visible layers with it on are composited
 
 #include "plugin/VertexPolyColourCommand.h"
 
@@ -16,6 +22,8 @@
 #include <maya/MPlug.h>
 #include <maya/MStringArray.h>
 
+#include <vector>
+
 namespace {
 
 // Reads a transform attribute when it exists. A missing attribute or a failed typed read
@@ -27,6 +35,31 @@
     if (attribute.isNull()) return;
     T read = value;
     if (MPlug(transformFn.object(), attribute).getValue(read, MDGContext::fsNormal) == MStatus::kSuccess) value = read;
+}
+
+// What the names of a layer's attributes on the transform start with.
+MString layerAttributePrefix(const MString& layerName)
+{
+    return MString("TNP_Layer_") + layerName;
+}
+
+// When a visible layer is soloed, hides the visible layers that are not. A hidden layer stays
+// hidden and its solo switch does not count. Only the records change, not the attributes.
+void applySoloSwitches(const MFnDependencyNode& transformFn, const std::vector<LayerInfo*>& layers)
+{
+    std::vector<LayerInfo*> notSoloed;
+    bool anySoloed = false;
+    for (LayerInfo* layer : layers) {
+        if (!layer->visible) continue;
+        bool solo = false;
+        readLayerAttribute(transformFn, layerAttributePrefix(layer->name) + "_Solo", solo);
+        if (solo)
+            anySoloed = true;
+        else
+            notSoloed.push_back(layer);
+    }
+    if (!anySoloed) return;
+    for (LayerInfo* layer : notSoloed) layer->visible = false;
 }
 
 bool hasColourSetNamed(const MFnMesh& meshFn, const MString& name)
@@ -71,7 +104,7 @@
 
         for (unsigned int i = 0; i < names.length(); ++i) {
             const MString& name = names[i];
-            const MString prefix = MString("TNP_Layer_") + name;
+            const MString prefix = layerAttributePrefix(name);
             float amount = 100.0f;
             MString modeName("replace");
             bool visible = true;
@@ -94,6 +127,8 @@
             mesh->readColourSet = name;
             if (modifier) undoList.push_back(modifier);
         }
+        // Needs the whole stack: one soloed layer decides about all the others.
+        applySoloSwitches(transformFn, mesh->layers);
     }
 }
 
